Some of the dialog window tests can pass when a dialog misbehaves, or hang when it does. When Enter fails to close the help or about dialog, the test closes the dialog itself and reports nothing. A close box that does nothing, or an assertion that stops a step early in the connect or help dialog, leaves the dialog open and the run waiting for ever. These tests should fail with the dialog's caption instead. Enter in the connect dialog without a chosen player should be checked to leave it open, and an about dialog opening over help should be reported as such.

The weakness is in how these tests end a dialog. A menu command that opens a dialog returns only when that dialog has closed, so the step queued with `inNextDialog` must close it. Nothing in the tests concerned here checks that the step really did so. Depending on the place, a dialog that stays open is either closed quietly by the test or holds the test for ever.

The quiet case is the Enter branch of the loop over the dialogs. After `Key_Return` the step waits 20 ms and then runs `if (w.isVisible()) w.reject();`. That fallback is right for the connect dialog, which is meant to stay open when no player is chosen. It runs for every dialog, though, including those whose `enterCloses` is true. The later checks probably look at recorded results for the connect and settings dialogs only, so help and about have nothing that proves Enter closed them.

The hanging case has two causes. In the close box branch the step sends a close event and returns at once, so if that event has no effect, nobody closes the dialog. In the connect and help steps, an `ASSERT_NE` on a control returns from the lambda when it fails. gtest has recorded the failure by then, but the dialog is still open and `clickMenu` does not return, so the failure turns into a stuck run.

Both causes have the same cure: something must run after the step, however the step ends. I add a member `endNextDialog` to `Running` that wraps the step. It calls the action, waits up to 2000 ms for the dialog to be hidden, expects that it is hidden and names its caption if not, and then calls `reject()` on a dialog that is still visible. An early return from an assertion only leaves the inner action, so the wrapper still runs.

I considered repeating the `QTimer::singleShot` fallback that the help step already uses. It would stop the hang, but every step would need its own timer, and each timer would need a flag before it could report anything. Changing `inNextDialog` itself is also unattractive: it belongs to the shared test support, and a step that leaves the closing to something else, such as a termination signal, may rightly want no such expectation. A second method with a stricter contract lets each test choose.

Take the help dialog with Enter, and suppose Enter does nothing. Under the present lines `w.isVisible()` is true after 20 ms, `reject()` closes the dialog, and this step records no failure. Under the new lines `c.enterCloses` is true, so the step returns straight after the key. The wrapper waits its 2000 ms, fails with the caption 説明, closes the dialog, and the loop goes on. When Enter works, the dialog is already hidden, so `waitFor` returns at once and nothing is slower.

The connect dialog is the opposite example, with `enterCloses` false. Today, if Enter closed it, the `isVisible()` condition would merely be false and the step would end in silence. Now the step keeps the 20 ms wait, expects `w.isVisible()` to be true, and only then rejects the dialog. I keep the guard around `reject()` so that a dialog which has wrongly closed is not cancelled a second time. The loop also gets a trace that says whether Enter or the close box was being tried, because the caption alone does not tell the two passes apart.

The help step has a related blind spot. Its timer closes an about window that should not have opened, and its comment promises that the test then fails. The only evidence is `openDialog()` being `&help` afterwards, which would also hold if the program restored that pointer once the second dialog had closed. I therefore have the timer set `secondOpened` when it finds a visible about window, and check the flag after the menu click. If an about window did open, the click stays inside that window's run until the timer fires, so the flag is set in time. I also expect `help` to be still visible at that point.

Two lifetime points matter. The wrapper touches `w` after the step has closed it. That is safe because the step runs inside the dialog's own run, which cannot return before the step does, and the present Enter branch already relies on this. `secondOpened` is declared in the test body, outside the step, so the timer's reference stays valid for as long as `help` exists.

One limit remains. The close box and `reject()` end in the same function of `DialogWindow`, so if that function itself did nothing, the fallback could not close the dialog either. The expectation would still have been recorded before that point. The expectations themselves follow from the existing table and from the dialogs' stated behaviour that Enter presses OK, so they should hold for the program as it stands.

@@ -48,6 +48,20 @@
     {
         EXPECT_TRUE(main->start("root"));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // As inNextDialog, for an `action` that has to end the dialog. One that
+    // is still open afterwards (also when an assertion left the action early)
+    // fails the test and is closed here, rather than waited for for ever.
+    void endNextDialog(std::function<void(DialogWindow&)> action)
+    {
+        inNextDialog([action = std::move(action)](DialogWindow& w) {
+            action(w);
+            const bool closed = waitFor([&w] { return !w.isVisible(); }, 2000);
+            EXPECT_TRUE(closed) << "still open: " << w.windowTitle().toStdString();
+            if (!closed)
+                w.reject();
+        });
     }
 };
 
@@ -239,7 +253,7 @@
     ASSERT_TRUE(waitFor([&] { return r.program().peers.count == 1; }));
 
     bool checked = false;
-    r.inNextDialog([&](DialogWindow& w) {
+    r.endNextDialog([&](DialogWindow& w) {
         auto* list = qobject_cast<QListWidget*>(w.control(dlg::kPeerList));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 1);
@@ -337,9 +351,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         for (bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "Enter" : "the close box");
             r.program().match.dialogAccepted = 5;
             bool stillOpenAfterEscape = false;
-            r.inNextDialog([&](DialogWindow& w) {
+            r.endNextDialog([&](DialogWindow& w) {
                 EXPECT_EQ(w.windowTitle(), u(c.caption));
                 EXPECT_EQ(w.size(), c.size);
                 for (const auto& [id, rect] : c.places)
@@ -359,7 +374,10 @@
                 if (c.menu == ids::kMenuSettings)
                     w.setText(dlg::kPortBox, "20000"); // the test's own port is no player's port
                 key(&w, Qt::Key_Return);
+                if (c.enterCloses)
+                    return; // endNextDialog expects it closed by the key alone
                 QTest::qWait(20);
+                EXPECT_TRUE(w.isVisible()) << "Enter must leave this dialog open";
                 if (w.isVisible())
                     w.reject();
             });
@@ -391,26 +409,33 @@
         links.push_back(link);
         return mailerStarts;
     };
-    r.inNextDialog([](DialogWindow& w) { click(w.control(dlg::kComputer)); });
+    r.endNextDialog([](DialogWindow& w) { click(w.control(dlg::kComputer)); });
     r.clickMenu(ids::kMenuConnect);
 
     bool checked = false;
-    r.inNextDialog([&](DialogWindow& help) {
+    bool secondOpened = false;
+    r.endNextDialog([&](DialogWindow& help) {
         EXPECT_TRUE(help.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         auto* text = qobject_cast<QPlainTextEdit*>(help.control(dlg::kHelpText));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "the text scrolls";
         // Choosing another dialog brings this one forward instead. (Should
-        // one open after all, it is closed again so that the test fails
-        // instead of waiting for ever.)
-        QTimer::singleShot(1000, &help, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* about = qobject_cast<AboutWindow*>(w))
-                    about->reject();
+        // one open after all, it is noted and closed again so that the test
+        // fails instead of waiting for ever.)
+        QTimer::singleShot(1000, &help, [&secondOpened] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* about = qobject_cast<AboutWindow*>(w);
+                if (about == nullptr || !about->isVisible())
+                    continue;
+                secondOpened = true;
+                about->reject();
+            }
         });
         r.clickMenu(ids::kMenuAbout);
+        EXPECT_FALSE(secondOpened) << "the about dialog opened over the help";
         EXPECT_EQ(r.main->dialogs().openDialog(), &help);
+        EXPECT_TRUE(help.isVisible());
         // The main window takes clicks meanwhile.
         click(r.control(ids::kSecondWhite));
         EXPECT_TRUE(r.window().isChecked(ids::kSecondWhite));
@@ -424,7 +449,7 @@
     // closes; when no mail program starts, after the warning.
     for (bool starts : {false, true}) {
         mailerStarts = starts;
-        r.inNextDialog([](DialogWindow& about) {
+        r.endNextDialog([](DialogWindow& about) {
             QStringList labels;
             for (QLabel* label : about.findChildren<QLabel*>())
                 labels << label->text();
